Saving credentials replaces the previous file with whatever the protection service returns, without finding out whether those bytes can be opened again. If they cannot, the seller's earlier keys are gone and the loss only shows at the next load. A save should fail with the usual protection error, and leave the stored file as it was, when the newly protected bytes do not give back the same text.

`save` dumps the values into `plain.text`, passes that text to `transform` with `decrypt` false, and hands the resulting blob to `write_file_atomic`. The only failure of the service it notices is an exception thrown while protecting. The atomic write protects the old file against a half-finished write, but not against a complete write of a blob that cannot be opened. Once the rename has happened, the previous blob is gone.

The check therefore has to sit between protecting and writing. I put it in a helper, `protect_checked`, which protects the text, opens the blob through the same `Protection` object and compares the result with the input byte for byte. Calling `load` after the write would be simpler, but by then the old file has already been replaced. Parsing the opened text and comparing it with `values` would put the keys into ordinary JSON strings that nothing wipes, whereas `save` takes care to keep its plain text in a wiped buffer. A byte comparison needs only the opened `SecureBytes`, which are wiped on release, and it is also the stricter test.

Take `{"key": "v"}` as the dumped text, and a protection whose blob opens to `{"key": "v` with the last two characters lost. Today `save` writes that blob over the stored file and returns normally. With the check, the two views differ, `protect_checked` throws `ProtectionError` with `PROTECTION_FAILED`, and `write_file_atomic` is not reached. If the blob opens to exactly `{"key": "v"}`, the same blob goes to the same path with the same `Access::Private`. An empty object takes the same route, with `{}` as the text to compare.

If `unprotect` itself throws, I let the exception through, because the service already chooses between its two texts and a second wrapper would hide which one applies. For a mismatch I reuse `PROTECTION_FAILED`, since `ProtectionError` is documented to carry one of those two texts and never a key or a path. A service that refuses to protect still throws from the first `transform`, so the check does not run in that case. The cost is one extra `unprotect` call per successful save. On the Secret Service that probably means one more key lookup, which is acceptable for something a user does rarely. The self-test saves with a protection object of its own, and opening through that same object keeps the check on its throwaway key.

Tests should use a fake `Protection` in two variants: one whose `unprotect` returns shortened text, and one whose `unprotect` throws although `protect` succeeds. In both, a file saved earlier must keep its exact bytes, the `.pending` sibling must not exist, and the error text must be the expected one. A third case should pin down that a protection which round-trips correctly still produces a file that `load` reads back to the same object.

@@ -36,6 +36,17 @@
   }
 }
 
+// Protects `plain` and opens the result again with the same service. Bytes that do not give
+// back exactly the same text are refused, so the caller learns of it before it replaces a file
+// that can still be opened. The texts are compared as bytes, not as parsed values: parsing
+// would leave copies of the keys in memory that is not wiped.
+SecureBytes protect_checked(std::string_view plain, Protection& protection) {
+  SecureBytes blob = transform(plain, false, protection);
+  const SecureBytes opened = transform(blob.view(), true, protection);
+  if (opened.view() != plain) throw ProtectionError(PROTECTION_FAILED);
+  return blob;
+}
+
 }  // namespace
 
 SecureBytes transform(std::string_view raw, bool decrypt, Protection& protection) {
@@ -52,7 +63,8 @@
   WipedText plain;
   plain.text.reserve(text_bound(values));
   dump_json_to(plain.text, values, JsonLayout::OneLine);
-  const SecureBytes blob = transform(plain.text, false, protection);
+  // Checked before the write: the rename below drops the only copy of the previous keys.
+  const SecureBytes blob = protect_checked(plain.text, protection);
   write_file_atomic(path, pending_path(path), blob.view(), Access::Private);
 }
 
